WriteOutput promises to answer how many bytes went out, but on Windows the answer can be wrong. On a binary stream a failed flush goes unnoticed, so lost bytes count as written. On a text stream a short write counts nothing of the piece it cut, and the rest of that piece is given up. Two threads writing at once can also confuse the descriptor's mode, leaving LF without CR, even for good. For text and binary streams the answer should match what the descriptor took, short writes should be continued, and concurrent calls should leave the mode intact.

The contract in platform.h is that WriteOutput writes the bytes behind what the stream's buffer holds and answers how many went out. The trace code keeps that answer as `written` and probably decides from it whether the output still works, so a wrong count misleads the only party that could react. The Windows version breaks the contract in two different ways, one for each mode of the stream, and it also has a race over the descriptor's mode.

In binary mode the work goes to `WriteAsItStands`, which calls `fwrite` and then `fflush`, and returns what `fwrite` returned. On a buffered stream `fwrite` only copies a short text into the buffer, so its result says nothing about the pipe or the disk. The real write happens in `fflush`, whose result is dropped. Take "line\n" on a buffered binary stream whose reader has gone: `fwrite` answers 5, `fflush` fails, and WriteOutput answers 5 although no byte arrived.

In text mode the error goes the other way. The loop converts up to `kPiece` source bytes, hands the result to `_write`, and breaks when `written` is less than `used`. At that point `done` has not been advanced for the piece, so whatever part of it did go out is not counted. Take "ab\ncd\n", which converts to the eight bytes `ab\r\ncd\r\n`. If `_write` takes four of them, the reader has "ab" and a complete line end, yet the answer is 0. For a full piece the undercount can come close to 64 KB of source text.

A short write is also not the same as a broken output. A pipe in non-blocking mode may take part of a buffer and have room again a moment later. Today a short count ends the call just as an error does, and the rest of the text is lost without a second attempt.

The third weakness is the mode switch. `_setmode` both sets the mode and reports the previous one, and it is called before `convertedLock` is taken. Suppose thread A switches the descriptor and is told `_O_TEXT`, and thread B then does the same and is told `_O_BINARY`. B concludes that the stream was binary all along and sends its LFs without CRs. If A puts text mode back before B reaches its own restoring `_setmode`, B sets binary again, and the descriptor stays binary for every later write. The first `fflush` is outside the lock too, so B can flush buffered text while A has the descriptor in binary. Whether the trace code already serialises its calls still has to be checked, but this function owns the mode switch and should not depend on that.

The common remedy for the counts is to let both modes write through the descriptor and trust only what `_write` reports. The new `WriteThrough` gives `_write` at most `kMostAtOnce` bytes, moves on by the number taken, and stops when the result is zero or negative. Each turn of its loop either moves forward by at least one byte or ends it, so it cannot spin on an output that takes nothing. The limit of 128 KB equals the size of `converted`, so a full piece still goes out in one call when the descriptor accepts it, and the cast to `unsigned` stays safe for a binary text of any length.

I considered keeping `fwrite` for binary streams and checking the result of `fflush`. That would reveal that something failed, but not how much had gone out before the failure, and the count is precisely what the contract asks for. Writing by descriptor is already how the text path works. It keeps the order right because the stream's buffer is flushed first.

For text streams the number of converted bytes has to be translated back into source bytes. Every LF in the converted buffer has exactly one inserted CR directly before it, so the source count is the bytes out, less the LFs among them. One cut needs care: if the output stops between an inserted CR and its LF, that CR stands for no source byte either. `SourceBytes` recognises this because the first byte left behind is an LF. In the example above, four bytes out give 4 − 1 = 3, which is "ab\n". Three bytes out give 3 − 0 − 1 = 2, which is "ab". A CR that was already in the source counts as an ordinary byte, because only the one next to the LF is inserted.

This translation runs only when a piece falls short, so the normal path costs no extra scan of the buffer. When the whole piece goes out, `done` advances by `take` as before. With zero bytes out the formula also holds: the converted text can never begin with an LF, because its CR comes first, so the result is 0. A text stream whose reader has gone therefore still answers 0 for "line\n", and a binary stream now agrees with it.

For the race I hold one lock from before the first flush until the mode has been put back, and I rename it `outputLock` because it now guards more than the buffer. The price is that a binary write also waits while another thread's write is stuck in a pipe nobody reads, even if it goes to a different stream. Text writes already wait for each other in that way, and the contract on Windows allows a call to wait as long as the output does. A lock for each descriptor would avoid this, but it needs a table that a single trace sink hardly justifies.

Some streams have no usable descriptor, and newer C runtimes can also report wide text modes. For these I keep `WriteAsItStands` with its present answer, after restoring the mode where there was one. Writing raw bytes past a wide mode would change what the stream receives, and without a descriptor there is nothing for `_write` to use. `*waited` stays 0, since the time limits are not honoured on Windows anyway, and the header says so.

The one result a caller will notice on a healthy output is none at all: the same bytes arrive and the same length comes back. On a failing binary stream the answer drops from the buffered length to what really went out, and on a text stream cut in the middle of a piece it rises from the last whole piece to the exact source byte. Writing past `fwrite` also means that a failure no longer sets a binary stream's error flag, which is already the case for text streams.

Tests should pin down a binary pipe with its reader closed, where "line\n" must answer 0. A non-blocking text pipe with little room should receive a prefix whose source length equals the answer, with the cut falling once after an LF and once between CR and LF. A third test can let two threads write many lines to one text-mode file, then check that every LF has its CR and that `_setmode` still reports `_O_TEXT` afterwards.

@@ -1,5 +1,6 @@
 // Trace output on Windows: a broken pipe fails the write and raises nothing; a pipe nobody reads
-// holds WriteFile, as it holds the host's own output.
+// holds WriteFile, as it holds the host's own output. In text and binary mode the bytes answered
+// are those the descriptor took, the part of a short write included.
 #include <fcntl.h>
 #include <io.h>
 
@@ -8,6 +9,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <mutex>
 
 #include "../platform.h"
@@ -17,15 +19,31 @@
 
 namespace {
 
-const size_t kPiece = 64 * 1024;  // source bytes a binary write takes at most; twice that out
+const size_t kPiece = 64 * 1024;  // source bytes converted at a time; at most twice that out
+const size_t kMostAtOnce = 2 * kPiece;  // bytes one _write is given at most
 
-std::mutex convertedLock;  // one text-mode write at a time through the buffer below
-char converted[2 * kPiece];
+// One WriteOutput at a time: they share the descriptor's mode, switched for a while, and the
+// buffer below.
+std::mutex outputLock;
+char converted[kMostAtOnce];
 
 size_t WriteAsItStands(std::FILE* stream, const char* bytes, size_t length) {
     size_t written = std::fwrite(bytes, 1, length, stream);
     std::fflush(stream);
     return written;
+}
+
+// The bytes to a descriptor in binary mode. A short write goes on from where it stopped, until
+// the descriptor fails or takes nothing; answers how many bytes it took.
+size_t WriteThrough(int descriptor, const char* bytes, size_t length) {
+    size_t out = 0;
+    while (out < length) {
+        const size_t take = length - out < kMostAtOnce ? length - out : kMostAtOnce;
+        const int written = _write(descriptor, bytes + out, static_cast<unsigned>(take));
+        if (written <= 0) break;  // the pipe's reader went, or there is no room
+        out += static_cast<size_t>(written);
+    }
+    return out;
 }
 
 // Each of from's length bytes to to, a CR before each LF; to has room for twice length.
@@ -86,32 +104,49 @@
 size_t WithCrLf(const char* from, size_t length, char* to) { return WithCrLfBytewise(from, length, to); }
 #endif
 
+// How many source bytes the first out of the used bytes at to stand for, as WithCrLf made them:
+// the CR put in before each LF is none, nor is one whose LF stayed behind.
+size_t SourceBytes(const char* to, size_t used, size_t out) {
+    const size_t lfs = static_cast<size_t>(std::count(to, to + out, '\n'));
+    const bool cutBeforeLf = out < used && to[out] == '\n';
+    return out - lfs - (cutBeforeLf ? 1 : 0);
+}
+
+// The bytes with CR LF for LF to a descriptor in binary mode, by way of converted (under
+// outputLock); answers how many of the source bytes went out.
+size_t WriteConverted(int descriptor, const char* bytes, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        const size_t take = length - done < kPiece ? length - done : kPiece;
+        const size_t used = WithCrLf(bytes + done, take, converted);
+        const size_t out = WriteThrough(descriptor, converted, used);
+        if (out < used) return done + SourceBytes(converted, used, out);
+        done += take;
+    }
+    return done;
+}
+
 }  // namespace
 
 // A stream in text mode gets its LF as CR LF, as the C runtime's text mode writes them, but
-// made here and written in binary, one write a piece: msvcrt converts a byte at a time.
+// made here and written in binary, one write a piece unless it falls short: msvcrt converts a
+// byte at a time. A stream in binary mode gets the bytes as they are. Both go past the stream's
+// buffer, once flushed, as fwrite would count bytes that a failing flush then loses.
 size_t WriteOutput(std::FILE* stream, const char* bytes, size_t length, unsigned, unsigned* waited) {
     *waited = 0;
+    // Before the flush and the mode: another call's passing binary mode must not be met here.
+    std::lock_guard<std::mutex> lock(outputLock);
     std::fflush(stream);
     const int descriptor = _fileno(stream);
     const int mode = descriptor < 0 ? -1 : _setmode(descriptor, _O_BINARY);
-    if (mode != _O_TEXT) {  // binary already (a test's file), or no descriptor
-        if (mode != -1) _setmode(descriptor, mode);
-        return WriteAsItStands(stream, bytes, length);
+    if (mode == _O_BINARY) return WriteThrough(descriptor, bytes, length);  // a test's file
+    if (mode == _O_TEXT) {
+        const size_t done = WriteConverted(descriptor, bytes, length);
+        _setmode(descriptor, _O_TEXT);
+        return done;
     }
-    size_t done = 0;
-    {
-        std::lock_guard<std::mutex> lock(convertedLock);
-        while (done < length) {
-            const size_t take = length - done < kPiece ? length - done : kPiece;
-            const size_t used = WithCrLf(bytes + done, take, converted);
-            const int written = _write(descriptor, converted, static_cast<unsigned>(used));
-            if (written < 0 || static_cast<size_t>(written) < used) break;  // the pipe's reader went
-            done += take;
-        }
-    }
-    _setmode(descriptor, _O_TEXT);
-    return done;
+    if (mode != -1) _setmode(descriptor, mode);  // a wide text mode; -1: no descriptor
+    return WriteAsItStands(stream, bytes, length);
 }
 
 bool OutputDiscards(std::FILE*) { return false; }
